The loading screen's render test draws only three frames, so it sees three tips out of fifteen. Whether the check for a one-line tip runs depends on the shuffle. The pacing of frames within a load is checked only as a total of five presented frames, and a loader with the wrong minimum wait can still reach that total.

Please have the render tests draw each of the fifteen tips and check which of its lines appear. They should also check each timed frame request separately, so that a failure names the tip or the request that went wrong.

`LoadingApp` does all its work in `InitGame`. It draws three loads at progress 0, 0.5 and 1 and grabs a frame of each. It then asks the loader for three more frames on the manual clock, and finally tries a stray loader that is not the SceneManager's. The render test runs this app once and looks at the results, so what the app records limits what the test can say.

The first gap is the tips. There are fifteen, and each of the three loads shows one of them. In the render test, the check on the second text line branches on whether `TipAt(app.tips[i]).lines[1]` is set. The branch for a one-line tip therefore runs only when the shuffled order puts such a tip among those three loads. If the loader drew leftover text under a one-line tip, or dropped the second line of one particular tip, the test could pass on one order and fail on another.

The second gap is the pacing. The app starts a new load at clock 0 and asks for a frame, asks again at progress 0.6 after 39 ms, and asks again at 0.7 one millisecond later. The test then compares only `shownAfter - shownBefore` with 5, which covers the three captured loads and these three requests together.

That sum accepts a wrong wait. Suppose the loader required only 30 ms between frames. It would present at 0 ms, present again at 39 ms and refuse at 40 ms, because only one millisecond has passed since the last frame. That makes two frames from the three requests, the total is 5, and the test passes. The intended behaviour, present at 0, refuse at 39 and present at 40, gives the same 5.

With one expected count per request, the two cases separate. The intended loader gives 1, 0, 1 for those three requests, while the 30 ms loader gives 1, 1, 0. The second request then fails under its own index, and the index shows which wait was wrong. The choice of 39 and then 1 in the present code only makes sense as a probe around 40 ms, so I take 40 ms as the rule. The loader's own condition is still worth a look to confirm it.

I put the requests in a table, `kFrameRequests`, that holds the wait, the progress and the expected number of frames, so the timing and the expectation can be read side by side. The three existing requests stay at its head with the same values. After them come a request 39 ms after the second presented frame, which must be refused, and one a millisecond later, which must be met. That pair shows that the interval is counted from the last frame shown, on the second interval as well as the first.

The last request has a wait of 0 and progress 0. Progress of exactly 0 starts a new load, according to the comment on `Update` in the loader's header, and the class keeps a flag named `frameShownThisLoad_`. The three captured loads already rely on this, because they are drawn back to back and each is expected to be presented. Asking on a clock that has not moved states the rule without depending on how fast the machine draws.

For the tips, the simplest route is to let `LoadingApp` take the list of progress values and draw one load for each. The bar test passes 0, 0.5 and 1 and keeps its three frames in the same order, so its probes by index still mean the same thing. The tip test passes fifteen copies of 0.5. A second app class with its own loop would repeat the same Start, Update, Update, Render and Grab sequence for no gain.

Fifteen loads in a row should show fifteen different tips, because a new load moves to the next position in an order that is a permutation. I check this with a set of the recorded tips before relying on the coverage. Without that check, a repeated tip would quietly leave another tip undrawn.

The existing thresholds on white pixels are not safe to apply to every tip. The bar test wants more than eight tenths of the first band and more than a tenth of the second, and a short line could fall below either value. For the fifteen tips I therefore ask only whether a line is there. The first band must contain white, and the second must contain white exactly when `lines[1]` is not null. The area from 0.2 to 0.6 of the height must contain none. The stricter thresholds stay where they are for the three bar frames.

Both tests now need the positions of the two text lines, so I give the two bands one small function each, on top of `WhiteInBand`. The numbers 0.067 to 0.108 and 0.127 to 0.168 then stand in one place, and the bar test and the tip test cannot drift apart.

`frames` and `tips` become vectors, which brings one new hazard. If the app fails to start, the fixed arrays still have three entries, but a vector would be empty and indexing it would be undefined. Each test that indexes a vector therefore asserts its size first. The tip test also asserts the 800 by 600 size of every frame before it counts pixels, because a failed grab leaves a width and height of zero.

Nothing that is checked today gets weaker. The total of 5 splits into exactly 3 for the captured loads and one exact count for each timed request. The stray loader still must present no frames, and it is still tried in every run. Writing the files, capturing message boxes and checking the exit status move into one function that all the render tests call. The `ScopedGameDir` stays in each test and is declared before the app, so the folder still outlives the app.

The cost is two more runs of the application and about 29 MB of pixels for fifteen frames at four bytes per pixel, which is acceptable for a test. The app moves its progress list into a private member, so the file also needs `<utility>` for `std::move`. No behaviour of the game changes, and the new expectations rest on the loader's header and on the checks that already exist.

@@ -1,5 +1,6 @@
 // The loading screen: its tips, the order they come in load after load, and
-// whole frames drawn by the real device with the bar and a tip in place.
+// whole frames drawn by the real device: the bar, the lines of every tip, and
+// which requests for a frame are met.
 
 #include "race/loader.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_globals.h"
@@ -98,40 +100,60 @@
     EXPECT_EQ(shown[15], shown[0]);
 }
 
-// Draws three loading frames at progress 0, one half and 1 straight from the
-// loader, as LoadScene asks for them, and keeps each presented frame.
+// Requests for a frame, made in this order on the manual clock, and whether
+// each is met. Progress 0 starts a new load, which is drawn at once. Later
+// records of the same load come no faster than the screen can take them: the
+// next frame waits until 40 ms after the last one shown.
+const struct {
+    DWORD wait;  // milliseconds since the request before
+    float progress;
+    int shown;  // frames presented for it
+} kFrameRequests[] = {
+    {0, 0.0f, 1},   // a new load
+    {39, 0.6f, 0},  // a millisecond early
+    {1, 0.7f, 1},
+    {39, 0.8f, 0},  // early again, counted from the last frame shown
+    {1, 0.9f, 1},
+    {0, 0.0f, 1},  // the next load does not wait
+};
+
+// Draws one frame of a new load at each progress given, straight from the
+// loader as LoadScene asks for them, and keeps each presented frame. Then makes
+// the requests of kFrameRequests, and tries a loader that must not draw.
 class LoadingApp : public TestApp {
 public:
-    CapturedFrame frames[3];
-    int tips[3] = {};
-    int shownBefore = -1, shownAfter = -1, strayFrames = -1;
+    explicit LoadingApp(std::vector<float> progress) : progress_(std::move(progress)) {}
+
+    std::vector<CapturedFrame> frames;
+    std::vector<int> tips;
+    std::vector<int> requestsShown;  // frames presented for each of kFrameRequests
+    int framesShown = -1;            // for the loads kept in frames
+    int strayFrames = -1;
 
     void InitGame() override {
         SetUpSceneAlone();
         IDirect3DDevice8* device = gVideoSystem.device;
         auto* loader = static_cast<TNode_Loader*>(gSceneManager.loader);
-        const float progress[3] = {0.0f, 0.5f, 1.0f};
-        shownBefore = loader->FramesShown();
-        for (int i = 0; i < 3; ++i) {
+        const int shownBefore = loader->FramesShown();
+        for (const float progress : progress_) {
             loader->Start();
             loader->Update(0.0f);
-            loader->Update(progress[i]);
+            loader->Update(progress);
             loader->Render(device);
-            tips[i] = loader->CurrentTip();
-            frames[i].Grab(device);
-        }
-        // Later records of the same load come no faster than the screen can take them.
+            tips.push_back(loader->CurrentTip());
+            frames.emplace_back();
+            frames.back().Grab(device);
+        }
+        framesShown = loader->FramesShown() - shownBefore;
         SetManualClock(true);
-        loader->Update(0.0f);
-        loader->Render(device);
-        AdvanceClock(39);
-        loader->Update(0.6f);
-        loader->Render(device);
-        AdvanceClock(1);
-        loader->Update(0.7f);
-        loader->Render(device);
+        for (const auto& request : kFrameRequests) {
+            const int before = loader->FramesShown();
+            AdvanceClock(request.wait);
+            loader->Update(request.progress);
+            loader->Render(device);
+            requestsShown.push_back(loader->FramesShown() - before);
+        }
         SetManualClock(false);
-        shownAfter = loader->FramesShown();
         // A loader a scene file names is not the SceneManager's: it draws nothing.
         TNode_Loader stray;
         stray.Init();
@@ -143,7 +165,19 @@
     }
     void Update(float) override {}
     void Render() override {}
+
+private:
+    std::vector<float> progress_;
 };
+
+// Runs the app on the loading screen's files in dir; no message box may appear.
+void RunLoading(const ScopedGameDir& dir, LoadingApp* app) {
+    hud_fixtures::WriteWindowAndFont(dir);
+    hud_fixtures::WriteLoadingPictures(dir);
+    MessageBoxCapture boxes;
+    EXPECT_EQ(app->RunWith(RunOptions{}), 0);
+    boxes.ExpectNone();
+}
 
 bool White(const Rgb& c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
@@ -160,17 +194,21 @@
     return count;
 }
 
+// White pixels where the tip's first and second lines go.
+int WhiteInFirstLine(const CapturedFrame& frame) {
+    return WhiteInBand(frame, 0.067f, 0.108f);
+}
+int WhiteInSecondLine(const CapturedFrame& frame) {
+    return WhiteInBand(frame, 0.127f, 0.168f);
+}
+
 TEST(LoaderRender, FramesShowTheBarFillingUnderTheScreenAndTheTip) {
     ScopedGameDir dir;
-    hud_fixtures::WriteWindowAndFont(dir);
-    hud_fixtures::WriteLoadingPictures(dir);
-    MessageBoxCapture boxes;
-
-    LoadingApp app;
-    EXPECT_EQ(app.RunWith(RunOptions{}), 0);
-    boxes.ExpectNone();
-    EXPECT_EQ(app.shownAfter - app.shownBefore, 5);
+    LoadingApp app(std::vector<float>{0.0f, 0.5f, 1.0f});
+    RunLoading(dir, &app);
+    EXPECT_EQ(app.framesShown, 3);
     EXPECT_EQ(app.strayFrames, 0);
+    ASSERT_EQ(app.frames.size(), 3u);
     for (const CapturedFrame& frame : app.frames) {
         ASSERT_EQ(frame.width, 800u);
         ASSERT_EQ(frame.height, 600u);
@@ -211,8 +249,8 @@
         EXPECT_TRUE(isBlue(frame.At(0.1f, 0.09f)));  // left of the tip
         // The first line fills its 0.045-high band; a second line only when the tip has one.
         const int band = int(0.045f * 600) * int(0.77f * 800);
-        EXPECT_GT(WhiteInBand(frame, 0.067f, 0.108f), band * 8 / 10) << i;
-        const int second = WhiteInBand(frame, 0.127f, 0.168f);
+        EXPECT_GT(WhiteInFirstLine(frame), band * 8 / 10) << i;
+        const int second = WhiteInSecondLine(frame);
         if (TipAt(app.tips[i]).lines[1]) {
             EXPECT_GT(second, band / 10) << i;
         } else {
@@ -223,4 +261,38 @@
     EXPECT_NE(app.tips[0], app.tips[1]);
 }
 
+TEST(LoaderRender, EachTipShowsTheLinesItHasAndNoMore) {
+    ScopedGameDir dir;
+    LoadingApp app(std::vector<float>(kTipCount, 0.5f));
+    RunLoading(dir, &app);
+    EXPECT_EQ(app.framesShown, kTipCount);
+    ASSERT_EQ(app.frames.size(), size_t(kTipCount));
+    // As many loads as tips: none is left out.
+    EXPECT_EQ(std::set<int>(app.tips.begin(), app.tips.end()).size(), size_t(kTipCount));
+    for (size_t i = 0; i < app.frames.size(); ++i) {
+        const CapturedFrame& frame = app.frames[i];
+        const int tip = app.tips[i];
+        ASSERT_EQ(frame.width, 800u);
+        ASSERT_EQ(frame.height, 600u);
+        // Lines differ in length, so only their presence is asked for.
+        EXPECT_GT(WhiteInFirstLine(frame), 0) << "tip " << tip + 1;
+        EXPECT_EQ(WhiteInSecondLine(frame) > 0, TipAt(tip).lines[1] != nullptr)
+            << "tip " << tip + 1;
+        EXPECT_EQ(WhiteInBand(frame, 0.2f, 0.6f), 0) << "tip " << tip + 1;
+    }
+}
+
+TEST(LoaderRender, FramesOfOneLoadKeepTheirDistanceAndANewLoadDrawsAtOnce) {
+    ScopedGameDir dir;
+    LoadingApp app(std::vector<float>{1.0f});
+    RunLoading(dir, &app);
+    ASSERT_EQ(app.requestsShown.size(), sizeof(kFrameRequests) / sizeof(kFrameRequests[0]));
+    size_t i = 0;
+    for (const auto& request : kFrameRequests) {
+        EXPECT_EQ(app.requestsShown[i], request.shown)
+            << "request " << i << " at progress " << request.progress;
+        ++i;
+    }
+}
+
 }  // namespace
